The check-box tests record how often a user toggle is reported and whether hasChanges was set by then, but not the value each report carried. A box that reported the same state twice would still give the right count. The recorded reports should show which way each toggle went, in order. Please cover a second click on a plain label, the box beside a label with links, a re-enabled box, a disabled plain label, mixed label and box clicks, performed clicks, and user toggles that start from a value set by the program.

The fixture holds a ChangeRecorder named changes and attaches it to the box in its constructor. That recorder, declared in the shared element test support, keeps two things: calls, the number of valueChanged calls, and hadChangesAtCall, the hasChanges flag at the latest call. Neither of them says what the box's value was when the report went out. For most form elements that is enough, but a check box has exactly one piece of state, and the direction of a toggle is the whole content of its report.

The gap shows as soon as there is more than one toggle. Take two clicks on a plain label. A correct box reports on and then off, and calls ends at 2. A box whose handler ran while it still read on at the second click would also end with calls at 2 and hadChangesAtCall true. Checking value() after the second click catches a wrong final state, but not a wrong state during the call, which is what a handler acts on.

So I want the recorder to keep the value at each report, in order. With that, the two clicks give the list "on", "off", while the faulty box gives "on", "on", and the comparison fails. A single click gives just "on". The existing count and flag stay as they are, so the present checks on changes.calls and changes.hadChangesAtCall keep their meaning.

The shared ChangeRecorder is the wrong home for this. Its attach is a template over any element and its handler receives a plain FormElement, which has no value(). Teaching it about values would pull check-box knowledge into a header used for element tests in general. A small struct in this file, derived from ChangeRecorder, keeps the addition where it is needed and lets the fixture member change its type without touching the constructor line that calls changes.attach(*box).

Inside the derived attach I prefer not to repeat the counting code. An element stores one valueChanged handler, and setValueChanged replaces it, so attaching a second recorder would silently switch off the first. Instead I let ChangeRecorder::attach install its handler, read that handler back through valueChanged(), and install one that calls it first and then appends the value. The capture copies the std::function, so replacing the stored handler does not leave a dangling reference.

The handler gets a FormElement reference, and FormElement is a virtual base of the check box, so a static_cast down to FormCheckBox is not allowed. dynamic_cast to a reference is the right tool, and it would throw if the element were ever something else. I store "on" and "off" as strings rather than bools: a failed comparison then prints readable words, and I avoid the proxy references of a vector of bool in the assertion output.

With the list available, the plain-label test can go further than its first click. It already expects calls to be 1 and hadChangesAtCall to be true. I add that the list is "on", then click the label again and expect value() to be false, calls to be 2 and the list to be "on", "off". This pins down that the label toggles both ways and does not merely switch the box on.

The test with a link in its label ends with the box untouched: value() false, hasChanges() false, calls 0 and one recorded link. That shows the label does not toggle the box, but it leaves open whether the box itself still works beside such a label. The class comment says that the label takes the clicks in place of the overlay when it holds links, so a click on the box must toggle it. I expect one report of "on", hasChanges() true, still one link, and the overlay still hidden, because the label still holds its link.

The disabled test ends by enabling the box again and checking only that the label's alpha is back at 1.0. A box that regained its look but stayed dead would pass. I finish it with a toggle and expect the list to be exactly "on", which also rules out a report from the time when the box was disabled. I use performClick there rather than the mouse, because the link check in that test sends a mouse-down with no matching mouse-up, and I do not want the result to depend on that unfinished press.

Disabling deserves its own case for a plain label too. Without links the overlay takes the label's clicks, and NSButton documents that a disabled button does nothing. Clicking the label and then the box while disabled must leave value() and hasChanges() false and the list empty. After enabling, one click on the label must give "on". This covers the path through the overlay, which a label with links cannot exercise because its overlay is hidden.

A starting value set by the program is where the direction matters most. With setValue(true) and then a click, the first report must be "off". If the program sets true again, the next click must report "off" once more, so the list is "off", "off" and not an alternation. A count would read 2 in either case. The same test confirms that setValue adds no report, since calls stays at 1 between the two clicks. I make no claim there about hasChanges() after the second setValue, as nothing I know of settles it.

Two more cases compare the routes to a toggle. One clicks the label and then the box with an alternate title set, and expects "On text" and then "Off text" alongside "on" and "off", which ties the shown label to the reported value. The other uses performClick on the box and then on the overlay. NSButton moves the state of a toggling button before it sends the action, and the overlay exists to toggle the box, so the reports must match those of mouse clicks, with hasChanges already set.

No header has to change: value(), valueChanged() and performClick are all declared already, and std::vector and std::string are in use in this file. The opening comment describes what the recorder reports, so it should also say that the recorder keeps the values in order. I reuse the labels with links that the tests already have, so the new cases need no further link targets. The new expectations rest on the documented behaviour of the button and the box, so they should hold for the program as it stands.

@@ -3,17 +3,32 @@
  * box. Without links, an overlay button covers the label exactly and a click on it toggles the
  * box; with links, the overlay hides and the label turns selectable so clicks reach the links,
  * which go to the linkClicked handler. Toggles made by the user report through the recorder, with
- * hasChanges already set; setValue reports nothing.
+ * hasChanges already set, and the recorder keeps the value at each report in order; setValue
+ * reports nothing.
  */
 #include "ElementTestSupport.h"
 #include "FormCheckBox.h"
 
 namespace {
 
+// Counts reports as ChangeRecorder does and also keeps the box's value at each one, "on" or "off",
+// so that a test can tell which way a toggle went.
+struct ToggleRecorder : ChangeRecorder {
+    std::vector<std::string> values;
+    void attach(FormCheckBox& box) {
+        ChangeRecorder::attach(box);
+        // An element holds one handler, so the counting one is called from the new one.
+        box.setValueChanged([this, count = box.valueChanged()](FormElement& e) {
+            count(e);
+            values.push_back(dynamic_cast<FormCheckBox&>(e).value() ? "on" : "off");
+        });
+    }
+};
+
 class FormCheckBoxTest : public ElementTest {
 protected:
     std::shared_ptr<FormCheckBox> box = FormBase::make<FormCheckBox>();
-    ChangeRecorder changes;
+    ToggleRecorder changes;
 
     FormCheckBoxTest() { changes.attach(*box); }
 
@@ -39,6 +54,12 @@
     EXPECT_EQ(changes.calls, 1);
     // hasChanges is already true when the change callback runs.
     EXPECT_TRUE(changes.hadChangesAtCall);
+    EXPECT_EQ(changes.values, (std::vector<std::string>{"on"}));
+    // A second click on the label switches the box off and reports again.
+    click(window, *box->textField());
+    EXPECT_FALSE(box->value());
+    EXPECT_EQ(changes.calls, 2);
+    EXPECT_EQ(changes.values, (std::vector<std::string>{"on", "off"}));
 }
 
 TEST_F(FormCheckBoxTest, TheBoxHasToggledBeforeTheHandlerRuns) {
@@ -71,6 +92,14 @@
     EXPECT_FALSE(box->hasChanges());
     EXPECT_EQ(changes.calls, 0);
     EXPECT_EQ(clicked.size(), 1u);
+
+    // The box itself still toggles beside a label with links, and no link is reported for it.
+    click(window, *box->checkBox());
+    EXPECT_TRUE(box->value());
+    EXPECT_TRUE(box->hasChanges());
+    EXPECT_EQ(changes.values, (std::vector<std::string>{"on"}));
+    EXPECT_TRUE(box->overlayButton()->isHidden());
+    EXPECT_EQ(clicked.size(), 1u);
 }
 
 TEST_F(FormCheckBoxTest, AlternateTitleFollowsTheBox) {
@@ -114,6 +143,10 @@
     EXPECT_EQ(links, 1);
     box->setEnabled(true);
     EXPECT_EQ(box->textField()->alphaValue(), 1.0);
+    // Enabled again, the box toggles; the click while it was disabled left no report.
+    box->checkBox()->performClick();
+    EXPECT_TRUE(box->value());
+    EXPECT_EQ(changes.values, (std::vector<std::string>{"on"}));
 }
 
 TEST_F(FormCheckBoxTest, AWrappedLabelMakesTheRowTaller) {
@@ -139,4 +172,58 @@
     EXPECT_EQ(windowFrame(*box->overlayButton()), textFrame);
 }
 
+TEST_F(FormCheckBoxTest, ADisabledPlainLabelIgnoresClicks) {
+    box->setTitle("Run when locked");
+    show(box->view());
+    box->setEnabled(false);
+    click(window, *box->textField());
+    click(window, *box->checkBox());
+    EXPECT_FALSE(box->value());
+    EXPECT_FALSE(box->hasChanges());
+    EXPECT_TRUE(changes.values.empty());
+    box->setEnabled(true);
+    click(window, *box->textField());
+    EXPECT_TRUE(box->value());
+    EXPECT_EQ(changes.values, (std::vector<std::string>{"on"}));
+}
+
+TEST_F(FormCheckBoxTest, AUserToggleStartsFromTheValueSetByTheProgram) {
+    box->setTitle("Enabled");
+    box->setValue(true);
+    show(box->view());
+    click(window, *box->checkBox());
+    EXPECT_FALSE(box->value());
+    EXPECT_TRUE(box->hasChanges());
+    EXPECT_EQ(changes.values, (std::vector<std::string>{"off"}));
+    // Switched on by the program without a report, the box goes off again at the next click.
+    box->setValue(true);
+    EXPECT_EQ(changes.calls, 1);
+    click(window, *box->checkBox());
+    EXPECT_FALSE(box->value());
+    EXPECT_EQ(changes.values, (std::vector<std::string>{"off", "off"}));
+}
+
+TEST_F(FormCheckBoxTest, LabelAndBoxClicksToggleTheSameValue) {
+    box->setTitle("Off text");
+    box->setAlternateTitle("On text");
+    show(box->view());
+    click(window, *box->textField());
+    EXPECT_EQ(box->textField()->string(), "On text");
+    EXPECT_EQ(changes.values, (std::vector<std::string>{"on"}));
+    click(window, *box->checkBox());
+    EXPECT_EQ(box->textField()->string(), "Off text");
+    EXPECT_EQ(changes.values, (std::vector<std::string>{"on", "off"}));
+}
+
+TEST_F(FormCheckBoxTest, PerformedClicksReportLikeMouseClicks) {
+    box->setTitle("Enabled");
+    show(box->view());
+    box->checkBox()->performClick();
+    EXPECT_TRUE(box->value());
+    EXPECT_TRUE(changes.hadChangesAtCall);
+    box->overlayButton()->performClick();
+    EXPECT_FALSE(box->value());
+    EXPECT_EQ(changes.values, (std::vector<std::string>{"on", "off"}));
+}
+
 }  // namespace
